The two scans behind the catalogue tail, the one over the disk records and the one back over the file records, each do their own arithmetic for reading a block. Both work out how many records fit, the byte offset, the length, where a record starts in the buffer and whether the file came up short. One counts from 0 and the other from 1, and the orphan walk stops by setting its position to 0. An off-by-one here could decide what gets cut from a catalogue. Please have that arithmetic stated once, in record numbers, with results and error texts unchanged.

HighestClaim and FindOrphans do the same low-level job in two dialects. Each divides BlockBytes by its record length, turns a position into a byte offset, casts a byte count for ReadAt, copies the file's error on failure, and slices records out of the buffer with an index multiplied by the record length. Only the record length and the direction of travel really differ, yet a reader has to check all of this twice.

The dialects make that check harder than it should be. In HighestClaim, first is a 0-based index, so the offset is first * DiskRecordLength and the record number handed to IsCataloguedDisk is first + i + 1. In FindOrphans, begin and end are record numbers from 1, so the offset is (begin - 1) * FileRecordLength and the number of a record is begin + i. Both are correct today, but copying an expression from one function to the other would be wrong by one record.

The shortfall test is also written in two forms. HighestClaim divides the block size down to whole records and compares got with count, while FindOrphans compares the size in bytes with count * FileRecordLength. These ask the same question, because a byte count falls below count whole records exactly when its whole-record quotient is below count. One form can therefore serve both scans.

The third awkward spot is how the orphan walk ends. On a removal mark it sets end to 0 and breaks out of the inner loop, and then a guard on end != 0 keeps the outer step from overwriting that value. The loop condition end > claimed stops the walk only because claimed is never negative. A reader has to connect three separate places to see that this assignment means "stop here".

I put the shared part in a small class, RecordBlock, local to the anonymous namespace. It holds the file, the record length, the first record number and the bytes. Most() gives the block capacity, Read(first, last, error) reads an inclusive range of record numbers, Last() tells which record was the last to arrive whole, and Record(number) returns a view of one record. The 1-based numbering is the right one to share, since IsCataloguedDisk and firstOrphanFile both deal in record numbers.

I considered a single helper that walks a file and calls a callback for every record. It would need a direction, an early stop for the removal mark and two reactions to a short file: the disk scan uses the whole records it received, while the orphan walk discards a short block altogether. Those differences are policy and belong in the two functions, so I share only the block and leave the loops where they are. Free functions would also work, but the file, record length and first number would then have to be passed on nearly every call.

For the disk scan, take a .DSK of 2200 whole records. A block holds 262144 / 122, which is 2148 records. At present the second pass has first = 2148 and count = 52, reads from byte 262056, and gives its first record the number 2148 + 0 + 1 = 2149. With RecordBlock the second pass has first = 2149 and last = 2200, the offset is 2148 * 122 = 262056 again, and the loop variable is already 2149.

For the orphan walk, take 5000 whole file records with 100 claimed. A block holds 262144 / 74, which is 3542 records, so the first pass covers 1459 to 5000 in both versions. The second covers 101 to 1458, reading from byte 7400. Today end then becomes 100 and the loop stops. Stepping by end -= block.Most() gives -2084 instead, which also fails end > claimed. Whenever a block is clipped at claimed + 1, the plain step lands at or below claimed, so the simpler loop header visits the same ranges.

Now put a removal mark in record 4000 of that file. Today the inner loop passes 5000 down to 4001, sets end to 0 and leaves first at 4001, which goes into firstOrphanFile. In the new form the same record sets marked and breaks. The step still moves end to 1458, which is above 100, but !marked in the loop condition prevents another read. The variable first is still 4001, and the reason for stopping now has a name.

A file that shrinks between the length query and the read needs care. If a disk block asked for 1 to 2148 comes back with only 10 whole records and a fragment, Last() is 10, so those ten are examined and the scan then breaks because 10 is below 2148. If nothing comes back, Last() is first - 1 and the inner loop does not run. The orphan walk tests Last() against end before it looks at any record, so it still ignores a short block entirely.

Lifetime is the other point to watch. Record() returns a view into the block's own string, and the next Read() replaces those bytes. The orphan walk compares disk numbers across block boundaries, but runDiskNo is a std::string that copies the field, so a run spanning two blocks is still recognised as one run. On a failed read the caller receives the file's own error text, taken over in Read(), and both functions return false as they do now.

Nothing changes for callers: ReadCatalogTail feeds the save, the check and the repair, and they should get identical values. Tests should pin the block boundaries, since that is where a slip would show. I would want a .DSK with more than 2148 records whose highest claim sits in record 2149, and a .FIL whose orphan run of one disk number crosses a 3542-record boundary. A third case should place a removal mark in the last block read first, with further unclaimed records below it, and expect the walk to stop just above the mark.

@@ -16,6 +16,37 @@
 
 // Records read at a time from either file: about 256 KB.
 constexpr std::int64_t BlockBytes = 256 * 1024;
+
+// Records of one file, read a block at a time and named by their record
+// numbers (from 1), so that both scans work out offsets in one place.
+class RecordBlock {
+ public:
+  RecordBlock(OpenFile& file, int recordLength) : file_(file), recordLength_(recordLength) {}
+
+  // The most records to read at a time.
+  std::int64_t Most() const { return BlockBytes / recordLength_; }
+  // Reads records first..last; false when the file cannot be read.
+  bool Read(std::int64_t first, std::int64_t last, std::string& error) {
+    first_ = first;
+    const std::int64_t length = (last - first + 1) * recordLength_;
+    if (file_.ReadAt((first - 1) * recordLength_, static_cast<std::size_t>(length), bytes_)) return true;
+    error = file_.error();
+    return false;
+  }
+  // The last record read whole: below the one asked for when the file ends
+  // before it, and first - 1 when not one whole record was left.
+  std::int64_t Last() const { return first_ - 1 + static_cast<std::int64_t>(bytes_.size()) / recordLength_; }
+  // Record 'number', one of first..Last(); valid until the next Read().
+  std::string_view Record(std::int64_t number) const {
+    return {bytes_.data() + (number - first_) * recordLength_, static_cast<std::size_t>(recordLength_)};
+  }
+
+ private:
+  OpenFile& file_;
+  const int recordLength_;
+  std::int64_t first_ = 1;
+  std::string bytes_;
+};
 
 // The record number a FirstFile or LastFile field claims, 0 when it names
 // no record of the format.
@@ -30,24 +61,19 @@
   std::int32_t& highest = tail.highestClaimedFile;
   highest = 0;
   const std::int64_t records = diskBytes / DiskRecordLength;
-  const std::int64_t perBlock = BlockBytes / DiskRecordLength;
-  std::string block;
-  for (std::int64_t first = 0; first < records; first += perBlock) {
-    const std::int64_t count = std::min(perBlock, records - first);
-    if (!disks.ReadAt(first * DiskRecordLength, static_cast<std::size_t>(count * DiskRecordLength), block)) {
-      error = disks.error();
-      return false;
-    }
-    const std::int64_t got = static_cast<std::int64_t>(block.size()) / DiskRecordLength;
-    for (std::int64_t i = 0; i < got; ++i) {
-      std::string_view record(block.data() + i * DiskRecordLength, DiskRecordLength);
-      if (!IsCataloguedDisk(record, first + i + 1)) continue;
+  RecordBlock block(disks, DiskRecordLength);
+  for (std::int64_t first = 1; first <= records; first += block.Most()) {
+    const std::int64_t last = std::min(first + block.Most() - 1, records);
+    if (!block.Read(first, last, error)) return false;
+    for (std::int64_t number = first; number <= block.Last(); ++number) {
+      const std::string_view record = block.Record(number);
+      if (!IsCataloguedDisk(record, number)) continue;
       highest = std::max({highest, ClaimedNumber(RecordField(record, DiskRecordOffset::FirstFile)),
                           ClaimedNumber(RecordField(record, DiskRecordOffset::LastFile))});
       const ClaimedFiles listed = ClaimedFileRange(record);
       if (listed.last >= listed.first) tail.highestListedFile = std::max(tail.highestListedFile, listed.last);
     }
-    if (got < count) break;  // the file shrank meanwhile
+    if (block.Last() < last) break;  // the file shrank meanwhile
   }
   return true;
 }
@@ -56,24 +82,20 @@
 // one, stopping at the first removal mark: what is passed is the orphans.
 bool FindOrphans(OpenFile& files, CatalogTail& tail, std::string& error) {
   const std::int64_t whole = tail.fileBytes / FileRecordLength;
-  const std::int64_t perBlock = BlockBytes / FileRecordLength;
+  RecordBlock block(files, FileRecordLength);
   std::int64_t first = whole + 1;  // the first orphan so far
   std::string runDiskNo;
   std::int32_t run = 0;
-  std::string block;
   const std::int64_t claimed = tail.LastClaimedFile();
-  for (std::int64_t end = whole; end > claimed;) {
-    const std::int64_t begin = std::max<std::int64_t>(claimed + 1, end - perBlock + 1);
-    const std::int64_t count = end - begin + 1;
-    if (!files.ReadAt((begin - 1) * FileRecordLength, static_cast<std::size_t>(count * FileRecordLength), block)) {
-      error = files.error();
-      return false;
-    }
-    if (static_cast<std::int64_t>(block.size()) < count * FileRecordLength) break;  // shrank meanwhile
-    for (std::int64_t i = count - 1; i >= 0; --i) {
-      std::string_view record(block.data() + i * FileRecordLength, FileRecordLength);
+  bool marked = false;  // a removal mark was met
+  for (std::int64_t end = whole; end > claimed && !marked; end -= block.Most()) {
+    const std::int64_t begin = std::max<std::int64_t>(claimed + 1, end - block.Most() + 1);
+    if (!block.Read(begin, end, error)) return false;
+    if (block.Last() < end) break;  // shrank meanwhile
+    for (std::int64_t number = end; number >= begin; --number) {
+      const std::string_view record = block.Record(number);
       if (ContainsDeleted(RecordField(record, FileRecordOffset::FileEntry))) {
-        end = 0;
+        marked = true;
         break;
       }
       std::string_view diskNo = RecordField(record, FileRecordOffset::FileDiskNo);
@@ -83,9 +105,8 @@
       }
       tail.longestOrphanRun = std::max(tail.longestOrphanRun, ++run);
       runDiskNo = diskNo;
-      first = begin + i;
+      first = number;
     }
-    if (end != 0) end = begin - 1;
   }
   if (first <= whole) {
     tail.firstOrphanFile = static_cast<std::int32_t>(first);
